The network turn tests repeat the same setup by hand. A peer joining the game is written out in three places, and a pack arriving from a peer is spelled out field by field wherever it is needed. The own pack's check value is also read byte by byte in two tests. The comment describing a due frame has drifted onto the peer setup. Please give each of these steps one home in the fixture, so that a test shows only what is special about it. Existing scenarios and expectations must stay, and a failure in the dropping-peer test must still name its case.

The fixture already has a helper for a joining peer, `joinAllyPeer`, but it is fixed to peer 1 and `OWNER_ALLY`. The leave countdown test and the chat test both need peers 1 and 2, so each carries its own loop that resets the `NetPeer`, sets `dpid` and ors the bit into `presentMask`. The same knowledge therefore stands in three places, and a change in how a peer is registered would have to be made in each of them.

The three versions are not quite equal either. The helper and the countdown test fill both `Net::playerOfSlot` and `Net::slotOfPlayer`, while the chat test fills only `slotOfPlayer`, in two statements after its loop. A reader has to work out whether that difference is intended. Nothing in the chat test suggests so: it addresses players and looks at the peers that the messages go to.

The fix is to give the helper the peer and the player as parameters. With peer 1 and `OWNER_ALLY`, the present code sets `dpid` to 101 and ors 2 into `presentMask`. `joinPeer(1, OWNER_ALLY)` computes 100 + 1, which is 101, and 1u << 1, which is 2, and it writes the same two map entries. For peer 2 in the countdown test it gives 102 and the bit 4, exactly as the loop does now.

In the chat test the only new effect is that `playerOfSlot` is filled for peers 1 and 2. The header describes that table as the player index of each peer, so the entries make the setup consistent with the other table. Sending probably goes from player to peer only, through `slotOfPlayer`, so the expected masks should not move. The expectations themselves stay as they are.

I considered keeping `joinAllyPeer` as a thin wrapper around the general helper. It would save two arguments at three calls, but it would hide the peer number, and those tests go on to place a pack for peer 1 explicitly. With `joinPeer(1, OWNER_ALLY)` followed by a pack for peer 1, the link between the two is visible in the test itself.

The second repetition is a pack arriving. The header-mismatch test, the dropping-peer test and the relayed-pack test each take a reference into `netDrv.slots.rows`, set `held` and then assign `data`. The dropping-peer test does this twice, for row 1 and row 2. The bare indexes are hard to read, because `rows[1][1]` mixes a row and a peer that happen to have the same number.

`holdPack` takes the row, the peer and the bytes, and returns the slot. The rows get the names `AWAITED_ROW` and `NEXT_ROW`, which follow the driver header: row 1 is the awaited turn and row 2 is the next. Returning the reference matters for two callers. The relayed-pack test sets `relayed` on it, and the dropping-peer test keeps it as `now`, because it later checks and patches the pack that has moved up into that same row. The helper leaves `relayed` alone, just as the present statements do in the tests that do not mention it.

The third repetition is reading the own check value. The header-mismatch test peeks two bytes and compares them one by one, and the dropping-peer test peeks twice and assembles a 16-bit value after the first peek. `ownCheckValue` peeks the two bytes, expects that two were copied, and returns them as one little-endian value. For the bytes 0x34 and 0x12 it returns 0x1234, which is the same value that the present expression with `own[1] << 8` produces.

That lets the mismatch test speak in check values. Today it places the bytes 0xAB and 0xCD and asserts that the own pack does not start with both of them. Read as little-endian, these bytes are 0xCDAB, so `FOREIGN_CHECK` holds that value, `PackWriter` writes it, and the precondition becomes an inequality of two values. The condition is equivalent: it fails only when both bytes agree. If the own value were 0x12AB, the first byte would match but the second would not, and the precondition would pass under both forms.

The byte order deserves a moment of care, because `PackWriter` now produces what used to be a literal. The dropping-peer test already depends on `PackWriter(check)` reproducing a value that it assembled from little-endian bytes, since the pack it writes for turn 1 has to match the own header. So using the writer for the foreign value adds no new assumption, and the relayed-pack test can use the same constant.

A helper that returns a value cannot contain `ASSERT_EQ`, because googletest's fatal assertions return from a void function. I use `EXPECT_EQ` inside `ownCheckValue`. A missing own pack still fails the test, but the body runs on with a value of 0 instead of stopping there. The alternative is an out parameter together with a check for fatal failures at each call, which would bring back much of the noise I want to remove. Running on is safe here: the later writes into `now.data` are still guarded by the fatal check that its size is above 2.

An expectation inside a helper reports the helper's line, so in the table-driven test it would not say which case was running. The second peek has that weakness already, as it carries no case name. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including those inside helpers and the restart of the clock. The name then no longer has to be streamed into each assertion, and only the tick numbers stay, because those differ from one assertion to the next.

When the early pack has moved up, the test overwrites its first two bytes with the check value of the new turn. With a 16-bit value this means writing the low byte and then the high byte, so 0x1234 puts 0x34 at index 0 and 0x12 at index 1. I keep patching the pack in place rather than placing a fresh one, because the point of that test is what happens to the pack that arrived early. Replacing it would discard the very thing under test.

The comment "One frame whose tick is due." currently stands above `joinAllyPeer`, although it describes `dueFrame`. It goes back to the function it explains. No new test is needed, since the existing ones exercise each helper: the mismatch test still expects peer mask 1 and one ended player, the relayed case still expects mask 3 and none, and the two dropping cases still expect 0 and 1 ended games.

@@ -37,16 +37,37 @@
         session.gameMode = nullptr;
     }
 
+    // Rows of the pack slots: the awaited turn and the one after it.
+    static constexpr int AWAITED_ROW = 1;
+    static constexpr int NEXT_ROW = 2;
+    // A check value that the own pack does not have.
+    static constexpr uint16_t FOREIGN_CHECK = 0xCDAB;
+
+    // The peer joins the game as the player's machine.
+    static void joinPeer(uint32_t peer, uint32_t player) {
+        netDrv.peers[peer] = NetPeer{};
+        netDrv.peers[peer].dpid = 100 + peer;
+        netDrv.presentMask |= 1u << peer;
+        Net::playerOfSlot[peer] = static_cast<int32_t>(player);
+        Net::slotOfPlayer[player] = static_cast<int32_t>(peer);
+    }
+
+    // The peer's pack has arrived in the row.
+    static TurnSlot& holdPack(int row, uint32_t peer, const std::vector<uint8_t>& data) {
+        TurnSlot& slot = netDrv.slots.rows[row][peer];
+        slot.held = true;
+        slot.data = data;
+        return slot;
+    }
+
+    // The check value at the head of the own pack of the awaited turn.
+    static uint16_t ownCheckValue() {
+        uint8_t head[2] = {};
+        EXPECT_EQ(netDrv.peek(0, head, 2), 2u);
+        return static_cast<uint16_t>(head[0] | head[1] << 8);
+    }
+
     // One frame whose tick is due.
-    // Peer 1 joins the game as the ally's machine.
-    static void joinAllyPeer() {
-        netDrv.peers[1] = NetPeer{};
-        netDrv.peers[1].dpid = 101;
-        netDrv.presentMask |= 2;
-        Net::playerOfSlot[1] = OWNER_ALLY;
-        Net::slotOfPlayer[OWNER_ALLY] = 1;
-    }
-
     bool dueFrame() {
         session.frameTime += TICK_MS;
         session.nextTickTime = session.frameTime;
@@ -136,13 +157,8 @@
 
 TEST_F(NetTurnTest, LeaveCountdownsAreTwoTurnsForTheLocalPlayerAndThreeForAnother) {
     // Three peers: the local one and two others, as a network start maps them.
-    for (uint32_t peer : {1u, 2u}) {
-        netDrv.peers[peer] = NetPeer{};
-        netDrv.peers[peer].dpid = 100 + peer;
-        netDrv.presentMask |= 1u << peer;
-        Net::playerOfSlot[peer] = static_cast<int32_t>(peer);
-        Net::slotOfPlayer[peer] = static_cast<int32_t>(peer);
-    }
+    joinPeer(1, 1);
+    joinPeer(2, 2);
     Net::leave(0);
     Net::leave(1);
     EXPECT_EQ(netDrv.peers[0].dropCountdown, 2);
@@ -153,16 +169,12 @@
 
 TEST_F(NetTurnTest, APeerWhosePackHeaderDiffersIsDroppedAtTheTurnEnd) {
     session.gameMode = &mode_;
-    joinAllyPeer();
+    joinPeer(1, OWNER_ALLY);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(dueFrame());
     // The peer's pack of the turn has a header of its own.
-    TurnSlot& slot = netDrv.slots.rows[1][1];
-    slot.held = true;
-    slot.data = {0xAB, 0xCD};
-    uint8_t own[2] = {};
-    ASSERT_EQ(netDrv.peek(0, own, 2), 2u);
-    ASSERT_FALSE(own[0] == 0xAB && own[1] == 0xCD);
+    holdPack(AWAITED_ROW, 1, PackWriter(FOREIGN_CHECK).bytes());
+    ASSERT_NE(ownCheckValue(), FOREIGN_CHECK);
     ASSERT_TRUE(dueFrame());
     EXPECT_EQ(netDrv.peerMask(), 1u);
     ASSERT_EQ(mode_.ended.size(), 1u);
@@ -179,48 +191,40 @@
     };
     const Case cases[] = {{"a peer being dropped", true, 0}, {"a peer in play", false, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Net::stop();
         ASSERT_TRUE(Net::start());
         mode_.ended.clear();
         session.gameMode = &mode_;
-        joinAllyPeer();
+        joinPeer(1, OWNER_ALLY);
         if (c.dropping)
             netDrv.scheduleDrop(1, NET_DROP_LEFT, 3);
-        ASSERT_TRUE(dueFrame()) << c.name;
-        uint8_t own[2] = {};
-        ASSERT_EQ(netDrv.peek(0, own, 2), 2u);
-        const uint16_t check = static_cast<uint16_t>(own[0] | own[1] << 8);
+        ASSERT_TRUE(dueFrame());
+        const uint16_t check = ownCheckValue();
         // The peer's packs: turn 1 now, and turn 2 early, with a defeat the peer sends for itself in it.
-        TurnSlot& now = netDrv.slots.rows[1][1];
-        now.held = true;
-        now.data = PackWriter(check).bytes();
-        TurnSlot& early = netDrv.slots.rows[2][1];
-        early.held = true;
-        early.data = PackWriter(check).u16(0x2003).u8(0).u8(2).bytes();
+        TurnSlot& now = holdPack(AWAITED_ROW, 1, PackWriter(check).bytes());
+        holdPack(NEXT_ROW, 1, PackWriter(check).u16(0x2003).u8(0).u8(2).bytes());
         for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(dueFrame()) << c.name << " tick " << i + 1;
+            ASSERT_TRUE(dueFrame()) << "tick " << i + 1;
         // The early pack has moved up to the awaited row; it gets the check value of its turn.
-        ASSERT_EQ(netDrv.slots.turn, 2) << c.name;
-        ASSERT_EQ(netDrv.peek(0, own, 2), 2u);
-        ASSERT_GT(now.data.size(), 2u) << c.name;
-        now.data[0] = own[0];
-        now.data[1] = own[1];
+        ASSERT_EQ(netDrv.slots.turn, 2);
+        ASSERT_GT(now.data.size(), 2u);
+        const uint16_t nextCheck = ownCheckValue();
+        now.data[0] = static_cast<uint8_t>(nextCheck & 0xFF);
+        now.data[1] = static_cast<uint8_t>(nextCheck >> 8);
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(dueFrame()) << c.name << " tick " << i + 5;
-        EXPECT_EQ(netDrv.slots.turn, 3) << c.name;
-        EXPECT_EQ(mode_.ended.size(), c.ended) << c.name;
+            ASSERT_TRUE(dueFrame()) << "tick " << i + 5;
+        EXPECT_EQ(netDrv.slots.turn, 3);
+        EXPECT_EQ(mode_.ended.size(), c.ended);
     }
 }
 
 TEST_F(NetTurnTest, APackThatAnotherPeerRelayedNeverJudgesItsAuthorsStep) {
     session.gameMode = &mode_;
-    joinAllyPeer();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(dueFrame());
-    TurnSlot& slot = netDrv.slots.rows[1][1];
-    slot.held = true;
-    slot.relayed = true;
-    slot.data = {0xAB, 0xCD};
+    joinPeer(1, OWNER_ALLY);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(dueFrame());
+    holdPack(AWAITED_ROW, 1, PackWriter(FOREIGN_CHECK).bytes()).relayed = true;
     ASSERT_TRUE(dueFrame());
     EXPECT_EQ(netDrv.peerMask(), 3u);
     EXPECT_TRUE(mode_.ended.empty());
@@ -229,13 +233,8 @@
 // The chat modes address every player, the local side, the other sides, or one player; only human
 // players with a peer receive anything.
 TEST_F(NetTurnTest, ChatGoesToThePeersOfTheAddressedHumanPlayers) {
-    for (uint32_t peer : {1u, 2u}) {
-        netDrv.peers[peer] = NetPeer{};
-        netDrv.peers[peer].dpid = 100 + peer;
-        netDrv.presentMask |= 1u << peer;
-    }
-    Net::slotOfPlayer[OWNER_ALLY] = 1;
-    Net::slotOfPlayer[OWNER_ENEMY] = 2;
+    joinPeer(1, OWNER_ALLY);
+    joinPeer(2, OWNER_ENEMY);
     struct Case {
         int32_t mode;
         uint16_t a;
